Recording an undo step is not safe when memory runs out. If `TUndoRedoStack::Push` fails while it stores an element, the step stays in the history with element lists of different lengths, and a new step has already discarded the redo history. A weak reference can also end up stored but uncounted, so `ClearWeakRefsTo` misses it and it outlives its shape.

A push that cannot store its element should still throw, but leave no trace of that element and keep the redo history. Trimming the oldest step beforehand may stand. Running out of memory for the reference counts should fail neither the push nor `ClearWeakRefsTo`.

`Push` stores one element by appending to six separate vectors in `step.Elements`: `Shapes`, `Indizes`, `WeakRefs`, `CenterPts`, `Actions` and `FGUIDS`. Each of these calls may have to allocate, and each allocation can throw. Nothing takes back the appends that already succeeded, so an exception in the middle leaves the vectors with different lengths. The rest of the program relies on them being parallel, because `Count()` is the size of `FGUIDS` and an element is addressed by one index in all of the lists.

The damage is not limited to the element that failed. By the time the vectors grow, `appendStep` has already put the new step into the list, `ClearRedoList` may have run, and the caption, parameters and `GrpIndex` have been written. The caller gets an exception, yet the history shows a step for it and the redo steps are gone.

A concrete case shows how bad this gets. Take two pushes in a group whose index is 5, the first with snapshot sA and GUID "A", the second with snapshot sB and GUID "B". Suppose the first push creates the step and the growth of `FGUIDS` throws. Today the step remains with `GrpIndex` 5, one entry in each of the other five lists and none in `FGUIDS`.

If the command carries on, the second push finds a last step with `GrpIndex` 5 and merges into it. `Shapes` then holds sA and sB, while `FGUIDS` holds only "B". Element 0 now pairs the snapshot of the first shape with the GUID of the second, so a replay probably restores the wrong content. With the change, the first push throws and its step leaves the list again. The second push then creates a clean step with sB and "B" at index 0.

The weak references have a second, quieter problem. `Push` appends `AWekRef` to `WeakRefs` and only then executes `++FWeakRefCounts[AWekRef]`, which may allocate as well. If that throws for a shape without an earlier count, the reference is stored, the hash has no entry for it, and `FWeakRefsCounted` is still true. `ClearWeakRefsTo` trusts the hash: when `find` returns `end()`, it returns without looking at the steps. The plan calls this function right before it frees a shape, so the pointer left in the step dangles.

For the element lists I considered reserving room in all six vectors first, after which the appends could not fail. The drawback is that the arguments are references, and a caller may pass a text or centre point that lives in the very step being extended. `push_back` copes with that, whereas a separate `reserve` would move the storage before the argument is read. Reserving would also need its own growth rule to avoid reallocating on each merged push.

So I prefer to roll back. A file-local helper, `appendElement`, remembers the number of elements, does the six appends, and on any exception cuts each list that has grown back to that number before it rethrows. It keeps the GUID as the last append, because the existing comment gives a reason for that order. The capacity gained by a failed attempt stays, which does no harm.

In `Push`, the element now goes in before anything else about the step changes. If that fails and the step was created for this push, it is taken off the list and given to `recycle`; if the step existed before, only the new element disappears. The caption, parameters and `GrpIndex` are written after success, so a merged step keeps the values of its last complete push. `ClearRedoList` moves behind the same point and keeps its condition that only a new step outside a redo discards the redo history.

Trimming stays where it is, at the front. `TrimUndoList` runs before the new step is appended, which lets that step reuse the memory of the one that was dropped. Moving the trim behind the append would change when recycled memory becomes available, and probably the state seen by whoever handles the notification. The consequence is that a failed push on a full list may still have dropped the oldest step. I accept that, because that step was over the limit anyway.

The counts need a different treatment, because they are derived data that `countWeakRefs` can rebuild from the lists. Failing a complete recording over them would be out of proportion. A small helper therefore increments the count and, if that throws, clears the whole hash and reports false, which `Push` stores in `FWeakRefsCounted`. Incomplete counts are the dangerous state, while having none is a state the class already handles by counting anew.

`countWeakRefs` uses the same helper and sets `FWeakRefsCounted` to false at the start, so it returns early with the counts marked as absent when memory runs out. `ClearWeakRefsTo` then has to work without them. It consults the hash only if the counts exist, and otherwise goes straight to the loop over both lists that sets matching references to null. That loop allocates nothing, so forgetting a shape succeeds even when counting does not, at the price of one full pass.

For a reference to a shape p with no earlier count, the outcomes differ as follows. Today, a failed increment leaves p in `WeakRefs`, and the later `ClearWeakRefsTo(p)` returns early. With the change, the push completes with the counts dropped, and `ClearWeakRefsTo(p)` counts again, finds p and nulls the reference. If the recount fails too, the pass over the lists still nulls it.

`recycle` clears the same six lists by hand, so I let it call the shared cutting helper with a count of 0. This way the set of lists to shorten is written down once, and a list added later cannot be forgotten in one of the two places. Since `recycle` is noexcept, the helper has to be noexcept as well. Erasing a tail only destroys elements, and the snapshot deleter is already declared noexcept.

A test should make the nth allocation inside `Push` fail, for each n until the push succeeds. When the push throws, it should check that the caption, step count and redo list are as before and that all lists of the last step have equal length, both for a new step and for a merged one. A second test should fail the allocations of the counts and verify that no step still refers to the shape after `ClearWeakRefsTo`. Successful pushes should give the same steps, and `notifyChanged` still comes at the end of each.

@@ -28,6 +28,62 @@
     return int(value);
 }
 
+// Cuts one element list back to count elements and keeps its capacity; a list that is no
+// longer than that stays as it is.
+template <class T>
+void cutList(std::vector<T> &list, std::size_t count) noexcept
+{
+    if (list.size() > count)
+        list.erase(list.begin() + std::ptrdiff_t(count), list.end());
+}
+
+// The same for all element lists of a step; the snapshots cut off are freed.
+void cutElements(TUndoRedoStackShapesArray &elements, std::size_t count) noexcept
+{
+    cutList(elements.Shapes, count);
+    cutList(elements.WeakRefs, count);
+    cutList(elements.FGUIDS, count);
+    cutList(elements.Indizes, count);
+    cutList(elements.CenterPts, count);
+    cutList(elements.Actions, count);
+}
+
+// Adds one element to all lists of a step or, when one of them cannot grow, to none of
+// them: lists of different lengths would pair a snapshot with the GUID of another shape.
+void appendElement(TUndoRedoStackShapesArray &elements, TUndoSnapshot snapshot,
+    TBaseShape *weakRef, int index, const TScaleInfoEntry &centerPts, TUndoElementAction action,
+    const QString &guid)
+{
+    const std::size_t count = elements.FGUIDS.size();
+    try {
+        elements.Shapes.push_back(std::move(snapshot));
+        elements.Indizes.push_back(index);
+        elements.WeakRefs.push_back(weakRef);
+        elements.CenterPts.push_back(centerPts);
+        elements.Actions.push_back(std::move(action));
+        // The GUID's text usually lies apart from the shape on the heap; sharing it comes
+        // last, when the caller had the longest time to fetch it.
+        elements.FGUIDS.push_back(guid);
+    } catch (...) {
+        cutElements(elements, count);
+        throw;
+    }
+}
+
+// Counts one more weak reference to shape. When there is no memory for it, all counts go
+// and the result is false: a reference missing from the counts would outlive its shape,
+// while counts that are not kept are made anew from the lists.
+bool addWeakRefCount(QHash<const TBaseShape *, int> &counts, const TBaseShape *shape) noexcept
+{
+    try {
+        ++counts[shape];
+        return true;
+    } catch (...) {
+        counts.clear();
+        return false;
+    }
+}
+
 // A recycled step mostly holds the texts of the push before it, the same caption and no
 // parameters: a text is taken over only when it differs.
 void assignText(QString &to, const QString &from)
@@ -63,14 +119,28 @@
     const int groupIndex = toRedo ? FRedoGrpIndex : FUndoGrpIndex;
     if (!toRedo)
         TrimUndoList();
-    if (list.empty() || groupIndex == 0 || list.back().GrpIndex != groupIndex) {
+    const bool newStep
+        = list.empty() || groupIndex == 0 || list.back().GrpIndex != groupIndex;
+    if (newStep)
         appendStep(list);
-        // A new user step discards the redo history; the steps a redo records do not.
-        if (!toRedo && !FReDoMutex)
-            ClearRedoList();
-    }
-
+
+    // The element goes in before the step's fields and the redo list change, so that a push
+    // that fails here leaves no part of itself behind. Only the trim above stands: the new
+    // step may use the memory of the one that went.
     TUndoRedoStackEntry &step = list.back();
+    try {
+        appendElement(step.Elements, std::move(snapshot), AWekRef, AIndex, ACenterPts,
+            TUndoElementAction { AActionID, AParam1, AParam2, AParam3, AParam4, AParam5, AParam6 },
+            AGUID);
+    } catch (...) {
+        if (newStep) {
+            std::unique_ptr<TUndoRedoStackEntry> unused = std::move(list.FSlots.back());
+            list.FSlots.pop_back();
+            recycle(std::move(unused));
+        }
+        throw;
+    }
+
     assignText(step.Caption, ACaption);
     step.ActionID = AActionID;
     step.Param1 = AParam1;
@@ -81,25 +151,18 @@
     assignText(step.Param6, AParam6);
     step.GrpIndex = groupIndex;
 
-    TUndoRedoStackShapesArray &elements = step.Elements;
-    elements.Shapes.push_back(std::move(snapshot));
-    elements.Indizes.push_back(AIndex);
-    elements.WeakRefs.push_back(AWekRef);
+    // A new user step discards the redo history; the steps a redo records do not.
+    if (newStep && !toRedo && !FReDoMutex)
+        ClearRedoList();
+
     if (AWekRef && FWeakRefsCounted) {
-        ++FWeakRefCounts[AWekRef];
+        FWeakRefsCounted = addWeakRefCount(FWeakRefCounts, AWekRef);
         ++FWeakRefTotal;
         if (++FWeakRefPushesSinceFree > 64 + FWeakRefTotal && !FKeepWeakRefCounts) {
             FWeakRefCounts.clear();
             FWeakRefsCounted = false;
         }
     }
-    elements.CenterPts.push_back(ACenterPts);
-    elements.Actions.push_back(
-        TUndoElementAction { AActionID, AParam1, AParam2, AParam3, AParam4, AParam5, AParam6 });
-    // The GUID's text usually lies apart from the shape on the heap; sharing it comes last,
-    // when the caller had the longest time to fetch it.
-    elements.FGUIDS.push_back(AGUID);
-
     notifyChanged();
 }
 
@@ -210,12 +273,7 @@
     TUndoRedoStackShapesArray &e = AStep->Elements;
     if (FSpareSteps.size() >= maxSpares || e.Shapes.capacity() > 64)
         return;
-    e.Shapes.clear();
-    e.WeakRefs.clear();
-    e.FGUIDS.clear();
-    e.Indizes.clear();
-    e.CenterPts.clear();
-    e.Actions.clear();
+    cutElements(e, 0);
     try {
         FSpareSteps.push_back(std::move(AStep));
     } catch (...) {
@@ -242,15 +300,19 @@
         countWeakRefs();
 }
 
+// Without memory for the counts they stay marked as not kept (FWeakRefsCounted false), and
+// the next free tries again.
 void TUndoRedoStack::countWeakRefs()
 {
+    FWeakRefsCounted = false;
     FWeakRefCounts.clear();
     FWeakRefTotal = 0;
     for (auto *list : { &FUndo, &FRedo })
         for (const TUndoRedoStackEntry &step : *list)
             for (const TBaseShape *ref : step.Elements.WeakRefs)
                 if (ref) {
-                    ++FWeakRefCounts[ref];
+                    if (!addWeakRefCount(FWeakRefCounts, ref))
+                        return;
                     ++FWeakRefTotal;
                 }
     FWeakRefsCounted = true;
@@ -264,11 +326,15 @@
     if (!FWeakRefsCounted)
         countWeakRefs();
     FWeakRefPushesSinceFree = 0;
-    const auto it = FWeakRefCounts.find(AShape);
-    if (it == FWeakRefCounts.end())
-        return;
-    FWeakRefTotal -= *it;
-    FWeakRefCounts.erase(it);
+    // The counts only save the pass over the lists. When there was no memory for them, the
+    // pass is made in any case: the shape is about to be freed.
+    if (FWeakRefsCounted) {
+        const auto it = FWeakRefCounts.find(AShape);
+        if (it == FWeakRefCounts.end())
+            return;
+        FWeakRefTotal -= *it;
+        FWeakRefCounts.erase(it);
+    }
     for (auto *list : { &FUndo, &FRedo })
         for (TUndoRedoStackEntry &step : *list)
             for (TBaseShape *&ref : step.Elements.WeakRefs)
